When every worker of a parallel multistart has stopped, for instance because a stop was asked of their contexts or the interrupt function signalled only briefly, the master still moves on to another batch at the end of the current one, although no worker will run its jobs. The run should finish there instead. If no local solve has given a verdict by then, the result should say aborted, not failure.

At the end of a batch, nlpMSPauseAndTransition pauses the workers and then decides whether the run goes on. It knows two reasons to finish: the elapsed time has reached msTimeLimit, or nlpCtxInterruptRequested returns true at that moment. The second test only asks the environment's interrupt function. A worker's own stop test also covers the stop flag of its context, and the stopped field of NlpMSWorker records that the time limit or that test has ended the worker's jobs. So all workers can be stopped while both of the master's tests say go on. The transition then sets up a batch that probably passes through the queue without doing any work, and this repeats until some other stop rule ends the run.

The summary has the same blind spot. When soln_status is NLP_STATUS_FAILURE, it is corrected only if the interrupt function still reports an interrupt or the time limit has passed. A run whose workers were all stopped in another way is reported as a failure, although it was simply cut short.

I use the stopped fields, because they already hold what the workers decided. Calling each context's stopTest from the master would call the user's interrupt function again, and it would still miss an interrupt that was reported once and then withdrawn. The condition has to be that all workers have stopped, not just one, since a single stopped worker leaves others that can still make progress. A small helper, allWorkersStopped, counts the leading stopped workers and compares that count with the worker count; with zero workers it answers false, so an empty set never ends a run. The field is a plain byte written by the worker, so the master may read it only while the workers are paused or have ended. The first holds after nlpMSPauseWorkers has returned 0. The second should hold in the summary, because the shared phase plan ends with nlpMSShutdown, which waits for the workers.

Take two workers, msTimeLimit equal to DBL_MAX, an interrupt function that returns 0 again, and stopped set to 1 in both. Today nlpMSPauseAndTransition takes the lock and runs the transition; with the new test it returns 1, the value it already uses for the time limit and the interrupt. If the result still holds NLP_STATUS_FAILURE (20), it stays 20 today and becomes NLP_STATUS_ABORTED (19). With stopped set in only one of the two workers, the count is at most 1 against 2, so the transition runs as before and the status is left alone.

In the summary the new test comes last, so a run whose workers stopped on the time limit still gets NLP_STATUS_TIME_LIMIT. A worker is marked only when it takes up a job, so one that has been idle since the stop may delay the finish by a batch. A test should pin down both worker combinations, check that the transition is not called when all have stopped, and check that the time-limit status keeps its precedence.

@@ -220,6 +220,15 @@
   return b->lock->release(b->lock) == 0 ? 0 : 7;
 }
 
+// True when every worker has stopped (its time limit or stop test): jobs issued from then
+// on come back without being run.  False without workers.  To be asked only while the
+// workers are paused or have ended, since a running worker may set its mark at any time.
+bool allWorkersStopped(NlpMSWorker* const* workers, int32_t W) {
+  int32_t stopped = 0;
+  while (stopped < W && workers[stopped]->stopped) ++stopped;
+  return W > 0 && stopped == W;
+}
+
 // The first worker whose exit event is posted gives the master's code (0 when none).
 int32_t exitedWorkerCode(NlpMSMasterArg* a) {
   const int32_t W = a->board->workerCount;
@@ -352,6 +361,9 @@
   const double limit = head->localOptions.msTimeLimit;
   if (limit < DBL_MAX && nlpMSHeadElapsed(head) >= limit) return 1;
   if (nlpCtxInterruptRequested(a->inst)) return 1;
+  // Workers can all have stopped without either of these: a stop asked of their contexts,
+  // or an interrupt that is no longer reported.  Another batch would then run no job.
+  if (allWorkersStopped(a->workers, a->board->workerCount)) return 1;
   if (masterLock(a->board) != 0) return 7;
   rc = transition(a, state);
   if (masterUnlock(a->board) != 0 && rc == 0) rc = 7;
@@ -621,14 +633,17 @@
       tech->mergeIncumbent(d->workers[k]->workerState, o, res);
   }
   d->summarised = true;
-  // A run cut short by its time limit or an interrupt before any local solve gave a verdict
-  // says so, as every other path does, rather than ending as a failure.
+  // A run cut short by its time limit, an interrupt or the stop of all its workers before
+  // any local solve gave a verdict says so, as every other path does, rather than ending as
+  // a failure.
   if (res->soln_status == NLP_STATUS_FAILURE) {
     const double limit = head->localOptions.msTimeLimit;
     if (nlpCtxInterruptRequested(inst))
       res->soln_status = NLP_STATUS_ABORTED;
     else if (limit < DBL_MAX && nlpMSHeadElapsed(head) >= limit)
       res->soln_status = NLP_STATUS_TIME_LIMIT;
+    else if (allWorkersStopped(d->workers, b->workerCount))
+      res->soln_status = NLP_STATUS_ABORTED;  // stopped, and not by the time limit
   }
   res->solveTime = nlpMSHeadElapsed(head);  // the run's time, by the run's clock
   // 16. Summary messages.
